Once a later check lifts a required update, the user should get back the sheet or confirmation that was open underneath. Today that is tested for the My Stack sheet alone. The report confirmation, the Incident Pulse sheet and the request sheet are tested only while the overlay covers them, so any of them could come back moved, altered or dead without a test noticing. Please cover all four once the overlay has gone: still open, in the same place, looking the same, and with its control doing its job again. The existing checks must stay.

The first test has a good table. Each row names a popup, says how to open it from the Monitor tab, names one control and gives a predicate for whether that control has done its job. The table is local to that test, together with the two services it needs, so no other test can walk through the same four popups.

The second test covers the way back, but only for My Stack. It waits for `myStackSheet`, sets a required update, types and clicks under the overlay, then sets `UpdateState::upToDate()` and checks that the sheet is open and that its row answers. Nothing comparable exists for `reportConfirmation`, `pulseSheet` or `requestSheet`.

The first test does set `upToDate()` at the end of its loop body, but that is no check of the way back. By then it has already compared `covered` with `bare`, the picture of the popover without the sheet, so the popup is closed at that point. The state change only tidies up before the next row.

The gap matters because the four popups are different things: a confirmation, a sheet with a close button, a sheet with rows to pick from, and a form with a cancel button. They probably live in different tabs and hold focus differently. One of them could lose its input handling or its position after being covered while My Stack still behaves.

The simplest addition would be to check the way back inside the first test's loop. I decide against it, because that body already presses on the covered control and ends with the popup closed for the `bare` picture. Lifting the overlay in the middle would mean covering the sheet a second time, and a failure would be harder to place. A separate test that runs over the same rows says plainly what broke.

For that, the rows have to be shared. I move the `Case` struct into the fixture and let a `cases()` member return the four rows as a `QList<Case>`. The lambdas used to capture by reference inside the test body; they now capture `this`, because they call only fixture members and must outlive the call to `cases()`. The popup names, the controls and the `reachesPastCard` values stay as they are.

The opening steps move into `openPopup`. It drops the old harness, clears the opened links, loads the popover at 380 by 500, shows the two services, runs the row's `open` and waits up to three seconds for the popup, then 600 ms for its texts to fade in. A failed `ASSERT` inside a helper only leaves the helper, so both loops call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a popup that never opened would let the test run on to `frameOf`, which needs the popup to exist.

Setting an update state and then settling for 400 ms is written out four times today, and the new test would add two more. A small `setUpdate` helper takes the state and does both, so all tests wait equally long for the overlay to come or go. The second test changes only in that respect. I keep it, because it types under the overlay and checks that the search field stayed empty, which applies to My Stack in particular.

The new test takes a picture with the popup open, sets the required update, asserts that `overlayCard` is there and then sets `upToDate()`. The assertion on the card is needed: if the overlay never appeared, everything after it would pass without proving anything. After lifting, `updateOverlayLayer` must no longer be found, the popup must still be open, and `frameOf` must give the same rectangle as before.

For the look, `shareMatching` compares the new picture with the earlier one over the whole sheet. I ask for more than 0.95 of the points rather than all of them, because a blinking text cursor or a focus mark may differ between two pictures. A sheet that came back blank or still dimmed would fall far below that. The check on more than 500 points keeps a tiny area from passing as a full comparison.

Hover is the one thing that could make this comparison unreliable. The mouse was last on the button that opened the popup, and that spot may lie over a row or a button of the sheet. Before the first picture I therefore move the pointer to (1, 1) in the window and let it settle, so that both pictures are taken with the pointer in the same corner. The test also clicks nothing while the overlay is up, since the first test already checks clicks on the covered control.

Then the control has to answer. The test first expects `responded()` to be false, so that a later true value comes from this click, and then clicks the control and waits up to three seconds for `responded()`. Waiting is right here because confirming a report ends in a write to the store, which is asynchronous, while the cancel and close buttons only close their popup. A last 300 ms settle gives whatever the control started time to finish before the next row discards the harness.

Take the request sheet. At present, if `sheetCancelButton` stopped answering after the overlay had come and gone, both tests would still pass, because neither clicks it in that state. With the new test, `responded()` is false before the click, and the wait then fails under the trace "the request sheet" if the sheet stays open. For My Stack, the row click turns an empty `myStack()` into a non-empty one, which agrees with the exact set `{"Fine Cloud"}` that the second test expects.

The order of the rows is safe for the predicates even though one test runs them all. The stored report matters only to the first row, and a My Stack choice that is saved in the settings matters only to the third, so neither can make a later `responded()` true too early. The comment at the top of the file describes only the covered state, so it gets a sentence about what happens once the update is lifted.

@@ -1,5 +1,6 @@
 // The whole popover with its real tabs: a required update that arrives while one of the tabs'
-// sheets or confirmations is open lies over it, as seen and as clicked.
+// sheets or confirmations is open lies over it, as seen and as clicked. Once a later check lifts
+// it, the sheet or confirmation is there as before and answers.
 #include "tests/services/ServicesTestSupport.h"
 #include "tests/support/ShownItems.h"
 #include "WexloBar/engine/StatusManagerTypes.h"
@@ -85,12 +86,13 @@
         QQuickItem *item = find(name);
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect() : QRect();
     }
-};
-
-} // namespace
-
-TEST_F(UpdateOverlayOverSheetsTest, ARequiredUpdateLiesOverWhateverSheetIsOpen)
-{
+    // What a version check found, with the time the overlay needs to come or go.
+    void setUpdate(const UpdateState &state)
+    {
+        views().monitor().setUpdateState(state);
+        views().settle(400ms);
+    }
+
     struct Case {
         const char *what;
         const char *popup;
@@ -102,45 +104,57 @@
         // Part of it lies clear of the overlay's card and its shadow.
         bool reachesPastCard;
     };
-    const QList<ProxyService> services{service(QStringLiteral("Weird Cloud"), QStringLiteral("weird"), QStringLiteral("Status page changed")),
-                                       service(QStringLiteral("Fine Cloud"), QStringLiteral("operational"))};
-    const Case cases[] = {
-        {"the report confirmation", "reportConfirmation",
-         [&] { clickIn(QStringLiteral("card:Weird Cloud"), QStringLiteral("reportButton")); }, "reportConfirmButton",
-         [&] { return !storedCollection(QStringLiteral("reports")).isEmpty(); }, false},
-        {"the Incident Pulse sheet", "pulseSheet",
-         [&] { clickIn(QStringLiteral("card:Weird Cloud"), QStringLiteral("pulseButton")); }, "closeButton",
-         [&] { return !isOpen("pulseSheet"); }, true},
-        {"the My Stack sheet", "myStackSheet",
-         [&] {
-             click(QStringLiteral("sidebarButton_myStack"));
-             click(QStringLiteral("setUpButton"));
-         },
-         "stackRow:Fine Cloud", [&] { return !views().monitor().myStack().isEmpty(); }, true},
-        {"the request sheet", "requestSheet",
-         [&] {
-             click(QStringLiteral("sidebarButton_settings"));
-             click(QStringLiteral("newRequestButton"));
-         },
-         "sheetCancelButton", [&] { return !isOpen("requestSheet"); }, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    QList<Case> cases()
+    {
+        return {
+            {"the report confirmation", "reportConfirmation",
+             [this] { clickIn(QStringLiteral("card:Weird Cloud"), QStringLiteral("reportButton")); }, "reportConfirmButton",
+             [this] { return !storedCollection(QStringLiteral("reports")).isEmpty(); }, false},
+            {"the Incident Pulse sheet", "pulseSheet",
+             [this] { clickIn(QStringLiteral("card:Weird Cloud"), QStringLiteral("pulseButton")); }, "closeButton",
+             [this] { return !isOpen("pulseSheet"); }, true},
+            {"the My Stack sheet", "myStackSheet",
+             [this] {
+                 click(QStringLiteral("sidebarButton_myStack"));
+                 click(QStringLiteral("setUpButton"));
+             },
+             "stackRow:Fine Cloud", [this] { return !views().monitor().myStack().isEmpty(); }, true},
+            {"the request sheet", "requestSheet",
+             [this] {
+                 click(QStringLiteral("sidebarButton_settings"));
+                 click(QStringLiteral("newRequestButton"));
+             },
+             "sheetCancelButton", [this] { return !isOpen("requestSheet"); }, false},
+        };
+    }
+    // A fresh popover with the case's popup open and at rest.
+    void openPopup(const Case &c)
+    {
         harness.reset();
         opener.opened.clear();
         ASSERT_NE(views().loadView(QStringLiteral("WexloBar.Shell"), QStringLiteral("MainPopoverView"), views().withMonitor(),
                                    QSize(380, 500)),
                   nullptr);
-        show(services);
+        show({service(QStringLiteral("Weird Cloud"), QStringLiteral("weird"), QStringLiteral("Status page changed")),
+              service(QStringLiteral("Fine Cloud"), QStringLiteral("operational"))});
         c.open();
         ASSERT_TRUE(waitUntil([&] { return isOpen(c.popup); }, 3s));
         views().settle(600ms); // the sheet's own texts fade in
+    }
+};
+
+} // namespace
+
+TEST_F(UpdateOverlayOverSheetsTest, ARequiredUpdateLiesOverWhateverSheetIsOpen)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openPopup(c));
         const QRect sheet = frameOf(c.popup);
         ASSERT_FALSE(sheet.isEmpty());
         const QImage open = views().grab();
 
-        views().monitor().setUpdateState(UpdateState::required(downloadLink, QString()));
-        views().settle(400ms);
+        setUpdate(UpdateState::required(downloadLink, QString()));
         const QImage covered = views().grab();
         views().savePng(covered, QStringLiteral("UpdateOverlay-over-") + QString::fromLatin1(c.popup));
         const QRect card = frameOfItem(QStringLiteral("overlayCard"));
@@ -177,8 +191,7 @@
         const QRect cardOverSheet = card.adjusted(2, 2, -2, -2).intersected(sheet);
         ASSERT_FALSE(cardOverSheet.isEmpty());
         EXPECT_GT(shareMatching(covered, cardOverSheet, [&](QPoint at) { return bare.pixelColor(at); }).matching, 0.99);
-        views().monitor().setUpdateState(UpdateState::upToDate());
-        views().settle(400ms);
+        setUpdate(UpdateState::upToDate());
     }
 }
 
@@ -193,15 +206,13 @@
     ASSERT_TRUE(waitUntil([&] { return isOpen("myStackSheet"); }, 3s));
     views().settle(100ms);
 
-    views().monitor().setUpdateState(UpdateState::required(downloadLink, QString()));
-    views().settle(400ms);
+    setUpdate(UpdateState::required(downloadLink, QString()));
     views().type(QStringLiteral("zzz"));
     click(QStringLiteral("stackRow:Fine Cloud"));
     EXPECT_TRUE(views().monitor().myStack().isEmpty());
 
     // A later check finds no required update: the sheet is there as it was, and answers.
-    views().monitor().setUpdateState(UpdateState::upToDate());
-    views().settle(400ms);
+    setUpdate(UpdateState::upToDate());
     EXPECT_FALSE(find(QStringLiteral("updateOverlayLayer")));
     ASSERT_TRUE(isOpen("myStackSheet"));
     // Nothing typed under the overlay reached the sheet's search field.
@@ -211,3 +222,36 @@
     click(QStringLiteral("stackRow:Fine Cloud"));
     EXPECT_EQ(views().monitor().myStack(), QSet<QString>{QStringLiteral("Fine Cloud")});
 }
+
+TEST_F(UpdateOverlayOverSheetsTest, LiftedAgainEachPopupLooksAsBeforeAndItsControlAnswers)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(openPopup(c));
+        // The pointer rests in the window's corner, so that both pictures show the same hovering.
+        views().hover(harness->window()->contentItem(), QPointF(1, 1));
+        views().settle(200ms);
+        const QRect sheet = frameOf(c.popup);
+        ASSERT_FALSE(sheet.isEmpty());
+        const QImage before = views().grab();
+
+        setUpdate(UpdateState::required(downloadLink, QString()));
+        ASSERT_NE(find(QStringLiteral("overlayCard")), nullptr);
+        setUpdate(UpdateState::upToDate());
+        EXPECT_EQ(find(QStringLiteral("updateOverlayLayer")), nullptr);
+        ASSERT_TRUE(isOpen(c.popup));
+        EXPECT_EQ(frameOf(c.popup), sheet);
+
+        // Nearly every point: a text cursor may blink between the two pictures.
+        const QImage after = views().grab();
+        const Share same = shareMatching(after, sheet, [&](QPoint at) { return before.pixelColor(at); });
+        EXPECT_GT(same.points, 500);
+        EXPECT_GT(same.matching, 0.95);
+
+        // The control does now what it did not do under the overlay.
+        EXPECT_FALSE(c.responded());
+        click(QString::fromLatin1(c.control));
+        EXPECT_TRUE(waitUntil(c.responded, 3s));
+        views().settle(300ms); // what the control started ends before the next popover
+    }
+}
